The environment guard in the desktop App tests promises to put old values back, but it fails when one test changes the same variable more than once: the variable then ends on an intermediate value instead of the one from before the test. Later tests in the same process, and any child they start, can inherit that value. Please make the guard restore the original state, keeping unset distinct from empty, and cover it with tests. Check also that the data folder rules agree between environment and arguments, and have the NewApp pipe test choose its own user config folder.

ScopedEnv records one entry in saved_ for each call of set, and its destructor walks saved_ from the first entry to the last, writing each recorded value back. That is correct as long as each variable is set once per guard. When a variable is set twice, it has two entries. The first holds the value from before the test, and the second holds the value that the test itself put there.

With the forward loop, the second entry is written after the first, so the test's own value wins. The class comment says that the guard "puts the old values back", and for this case that is not true. Nothing signals the failure either, because the destructor finishes normally and the test that used the guard has already made its checks.

A concrete run of the present lines shows it. Suppose a variable holds "before", and a test sets it to "first", then unsets it with nullptr, then sets it to "last". The entries are "before", "first" and nullopt, in that order. The forward loop writes "before", then "first", then unsets the variable, so the variable ends up unset although it had a value when the test began.

With the loop reversed, the same three entries are handled as nullopt, "first", "before". The last write is the oldest entry, so the variable holds "before" again. A variable that was set once has a single entry, and for it the order makes no difference. Entries of different variables do not affect each other, so interleaved calls for two names also come out right.

This matters for ORMEL_DATA_DIR in particular, because setting the override and then removing it to look at XDG_CONFIG_HOME is the natural way to test the precedence between the two. Under the present order, such a test leaves the override behind in the process. A later test that reads the environment would then see a folder that it never asked for, and a child process started afterwards would probably inherit it as well.

I considered replacing the vector by a map that keeps the first recorded value per name. It would avoid the intermediate writes, but it needs another container and a rule in set about entries that exist already. Walking the vector backwards fixes the cause in the one place where it lies, and it is the usual way to undo a sequence of steps. The intermediate writes are harmless, since no test code runs between them.

Asking test authors to use a fresh guard for each change is the other option. That leaves the trap in place and makes the tests longer, while the guard's interface already invites repeated calls. I prefer that the guard keeps its promise for any sequence of calls, and that the comment says plainly what a repeated set restores.

The new tests have to read the environment with the same care that set already takes: copy the text before anything changes the environment, and represent an unset variable as nullopt. I move that reading into a static member, get, and let set use it. What set records stays the same, and the tests compare against the very notion of "old value" that the guard works with. Keeping get inside the class also avoids a free function whose name could clash with a declaration in one of the headers.

The guard's tests use a scratch variable of their own, so they depend on no real setting of the machine. An outer guard establishes a known starting value, an inner guard makes several changes and ends, and the check then reads the variable. The outer guard removes the scratch value at the end, so these tests clean up after themselves by means of the behaviour they verify.

Three situations deserve a test. The first is the sequence described above, which must end at "before". The second covers starting states without text: an unset variable must be unset again, and a variable set to an empty text must still be set. The third interleaves changes of two variables, one of which starts unset. Each of them sets a variable at least twice within the inner guard, because a single set passes with either loop direction.

For the data folder I want one test that moves through several overrides under one guard. It sets XDG_CONFIG_HOME to /srv/cfg and then gives ORMEL_DATA_DIR a padded path, no value, a path with a trailing slash, and finally blanks. For each override and each of the three channels, appDataDir must give what dataDirFrom gives for the same inputs. This pins down that the environment route applies the same rules, and it repeats no folder names. The expectation on appDataDir just before it keeps a literal path, so the comparison is not the sole check of that route.

The order of those overrides is deliberate. On a machine where ORMEL_DATA_DIR is unset, the entries for it are nullopt, the padded path, nullopt and "/srv/data/". The forward loop would end on "/srv/data/", whereas the reversed loop ends on nullopt. If the removed override came just before the last one, the forward loop would end on unset as well, and the check after the guard would pass by accident. A comment in the test records this, so that nobody reorders the list without noticing.

DataFolderPathsAndPipe sets the override and the key folder but leaves XDG_CONFIG_HOME to the machine. I give it a folder below the temporary root that differs from the data folder. The override then competes with a user folder that the test knows, and anything that consults the variable is pointed at the temporary folder and not at the developer's own. I expect no effect on the rest of that test, since the override should take precedence there, but that has to be confirmed when the suite runs.

The remaining risk is small. NewApp and the functions under test are used as they are, and the guard keeps its constructor and the signature of set, so its present users need no change. A test that passed because of a leaked value would now fail, which I would regard as a finding and not as a regression. The comment at the top of the file should also mention the guard and why it has tests, because a test helper with its own tests may otherwise look odd to a reader.

@@ -4,7 +4,9 @@
  * and a running service child, and testing::NewAppForTests with folders and hooks handed in. The
  * support-log tests share a fixture whose fake clock makes the written timestamps exact and whose
  * seam collects the messages handed over for classification. Settings travel through a JSON file
- * on disk, so a test changes the App's behaviour by rewriting that file between calls.
+ * on disk, so a test changes the App's behaviour by rewriting that file between calls. Environment
+ * variables are changed through ScopedEnv, which has tests of its own, because a value that it
+ * left behind would reach the later tests of the same process.
  */
 #include "internal/desktop/app.h"
 
@@ -32,11 +34,15 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test and puts the old values back. A variable that the test
+// sets more than once gets the value from before the first set.
 class ScopedEnv {
  public:
   ~ScopedEnv() {
-    for (auto& [name, old] : saved_) {
+    // Newest entry first: the oldest entry of a variable holds the value from before the test, so
+    // it has to be the one that is written last.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, old] = *it;
       if (old) {
         ::setenv(name.c_str(), old->c_str(), 1);
       } else {
@@ -44,12 +50,16 @@
       }
     }
   }
+  // Gives a copy of the present value, because the pointer from getenv may not survive a change of
+  // the environment. An unset variable gives nullopt, so that it stays distinct from one set to an
+  // empty text.
+  static std::optional<std::string> get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
   void set(const std::string& name, const char* value) {
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
-    // may not survive a change of the environment. An unset variable is kept as nullopt, so that
-    // it stays distinct from one set to an empty text.
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    // Each call adds an entry, also for a variable that has one already.
+    saved_.emplace_back(name, get(name));
     if (value) {
       ::setenv(name.c_str(), value, 1);
     } else {
@@ -66,6 +76,63 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// A variable for the ScopedEnv tests alone, so that they depend on no real setting.
+constexpr char kScratchVar[] = "ORMEL_APP_TEST_SCRATCH";
+
+// In these tests the outer guard makes the starting state and the inner one is under test.
+TEST(ScopedEnvTest, PutsBackTheValueFromBeforeTheFirstSet) {
+  ScopedEnv outer;
+  outer.set(kScratchVar, "before");
+  {
+    ScopedEnv env;
+    env.set(kScratchVar, "first");
+    EXPECT_EQ(ScopedEnv::get(kScratchVar), "first");
+    env.set(kScratchVar, nullptr);
+    EXPECT_FALSE(ScopedEnv::get(kScratchVar).has_value());
+    env.set(kScratchVar, "last");
+    EXPECT_EQ(ScopedEnv::get(kScratchVar), "last");
+  }
+  EXPECT_EQ(ScopedEnv::get(kScratchVar), "before");
+}
+
+TEST(ScopedEnvTest, UnsetAndEmptyComeBackAsTheyWere) {
+  ScopedEnv outer;
+  outer.set(kScratchVar, nullptr);
+  {
+    ScopedEnv env;
+    env.set(kScratchVar, "first");
+    env.set(kScratchVar, "second");
+  }
+  EXPECT_FALSE(ScopedEnv::get(kScratchVar).has_value());
+
+  const std::string empty;
+  outer.set(kScratchVar, empty.c_str());
+  {
+    ScopedEnv env;
+    env.set(kScratchVar, "first");
+    env.set(kScratchVar, nullptr);
+  }
+  const auto after = ScopedEnv::get(kScratchVar);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+}
+
+TEST(ScopedEnvTest, InterleavedVariablesKeepTheirOwnOldValues) {
+  const std::string other = std::string(kScratchVar) + "_OTHER";
+  ScopedEnv outer;
+  outer.set(kScratchVar, "before");
+  outer.set(other, nullptr);
+  {
+    ScopedEnv env;
+    env.set(kScratchVar, "first");
+    env.set(other, "second");
+    env.set(kScratchVar, nullptr);
+    env.set(other, "third");
+  }
+  EXPECT_EQ(ScopedEnv::get(kScratchVar), "before");
+  EXPECT_FALSE(ScopedEnv::get(other).has_value());
 }
 
 TEST(AppDataDirTest, Table) {
@@ -101,6 +168,28 @@
   EXPECT_EQ(appDataDir("test"), "/srv/cfg/Koravi VPN Test");
 }
 
+TEST(AppDataDirTest, EnvironmentAgreesWithArguments) {
+  const auto dataDirBefore = ScopedEnv::get("ORMEL_DATA_DIR");
+  const auto configBefore = ScopedEnv::get("XDG_CONFIG_HOME");
+  // The one before the last is a real path on purpose: a guard that put the values back in the
+  // wrong order would leave that path behind, and the checks at the end would see it.
+  const char* const overrides[] = {" /srv/env-data ", nullptr, "/srv/data/", " \t\n"};
+  {
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", "/srv/cfg");
+    for (const char* value : overrides) {
+      env.set("ORMEL_DATA_DIR", value);
+      const std::optional<std::string> argument = ScopedEnv::get("ORMEL_DATA_DIR");
+      for (const char* channel : {"release", "dev", "test"}) {
+        EXPECT_EQ(appDataDir(channel), dataDirFrom(argument, "/srv/cfg", "/tmp/x", channel))
+            << (value ? value : "(unset)") << channel;
+      }
+    }
+  }
+  EXPECT_EQ(ScopedEnv::get("ORMEL_DATA_DIR"), dataDirBefore);
+  EXPECT_EQ(ScopedEnv::get("XDG_CONFIG_HOME"), configBefore);
+}
+
 TEST(DesktopSettingsTest, MissingPartialAndBroken) {
   auth::testing::TempDir dir;
   // The file helpers return an error that tests true on failure, so ASSERT_FALSE here means that
@@ -142,6 +231,8 @@
   // The blanks around the path check that the constructor's route trims the override too, since
   // the paths below are compared with the bare folder.
   env.set("ORMEL_DATA_DIR", ("  " + data + " \t").c_str());
+  // A user folder that differs from the override, in place of whatever the machine has there.
+  env.set("XDG_CONFIG_HOME", (root.root() + "/config").c_str());
   // The keys get a folder beside the data folder, not in it, so they have no part in the later
   // check that the data folder does not exist.
   env.set("ORMEL_DATA_PROTECTION_KEY_DIR", (root.root() + "/keys").c_str());
